When the two receive handlers of a `FramePipe` keep answering each other, `run_until_idle` never returns, and `wait_buffered_amount_low` and `advance` can get stuck in the same way. A test with such a mistake hangs and says nothing about the cause. These calls should fail with an exception that names the call, the number of messages sent and the bytes still queued on each side. The limit should be one million handler messages per call; for `advance`, one million without the simulated clock moving. Text queued before the call must not count, and exchanges within the limit must behave as today.

All three delivery loops in this file have the same shape: they call `deliver_one` until it returns false, and their bodies are empty. In `run_until_idle` the limit passed is the largest `std::int64_t`, so the loop ends only when both queues are empty. Delivery calls the other side's handler, and a handler may send on the same pipe. If each side answers whatever it receives, there is always one more text in a queue and the loop has no reason to stop.

`wait_buffered_amount_low` has a weaker form of the problem. Its outer loop runs while `d.buffered > threshold` and the queue is not empty, and the inner loop delivers everything due by the front text's `done_at_us`. If handlers refill this direction as fast as it drains, `d.buffered` can stay above the threshold forever. `advance` is bounded by `until`, so an exchange whose texts take simulated time runs into that bound. It can only get stuck when the texts take no time, which is probably the case for an empty text, because then the clock stands still.

A concrete case is one text sent from side 0 while both handlers echo what they get. Under the present lines, the first delivery in `run_until_idle` queues one answer, the second delivery queues another, and this goes on without end. With a limit of 1,000,000 answers, delivery number 1,000,000 still passes, because exactly 1,000,000 messages have been sent since the call began. Delivery number 1,000,001 brings the count to 1,000,001, and the call throws. Its message gives that number together with the bytes still queued in each direction.

What to count matters more than the limit itself. Counting deliveries would penalise a test that queues a great deal of text and then drains it, although that work is finite from the start. Only messages sent while the loop runs can keep it alive. The pipe already counts sent messages per side through `messages_sent`, so I can take the sum of both sides at the start and compare it after each delivery. A run that drains 2,000,000 texts queued beforehand, with handlers that send nothing, gives a count of 0 and ends as it does now.

For `advance` a count over the whole call would be wrong. A long advance with two chatty sides may legitimately exchange more than a million messages and still reach `until`. I therefore remember the instant of the last delivery and restart the count whenever the clock has moved. Only a million answers at one single microsecond then count as endless, and that is the one way in which this loop can fail to finish.

I keep the counting in a small file-local class that uses only the public accessors `messages_sent`, `buffered` and `now`. `FramePipe` needs no new member, so its declaration stays as it is, and the three loops share one limit and one message text. Separate counters in each loop would repeat the same comparison and the same error text three times.

The failure has to be an exception. `run_until_idle` and `advance` return nothing, and the waiting call returns a byte count, so none of them can carry a `Result`. Simply leaving the loop would be worse than hanging, because the test would continue with text still queued and fail somewhere unrelated. A `std::runtime_error` fails the one test with a readable reason. There is one consequence to accept: the default `wait_low` is a coroutine, and its promise terminates on an unhandled exception, so a runaway wait reached that way ends the process. That is still better than a silent hang.

The check belongs after `deliver_one` has returned, not before the call. At that point the handler has finished and its answers are in the counters, so the numbers in the message describe a settled state. In the waiting call, a check in the inner loop is enough. Each outer pass takes the front text's own `done_at_us` as the limit, so it delivers at least that text and reaches the check.

The limit is a trade-off. One million is far above what the transfer and call tests probably exchange in one call, and it should still be reached quickly with short texts. A finite exchange above that limit in `run_until_idle` or in a wait will now throw, and I accept this as a visible change. The comment at the top of the file describes how delivery works, so it should mention the new stop as well.

A test should install echoing handlers on both sides, send one text and expect `run_until_idle` to throw `std::runtime_error`. A second test should do the same with an empty text and `advance`. It is also worth pinning down that an exchange which stops after a few answers still ends normally with both buffers at 0. Finally, a long `advance` over an echo whose texts take time should still return.

@@ -2,13 +2,48 @@
  * Carries text between two ends in memory, on a simulated clock instead of real time. A send
  * stamps the text with the microsecond at which it finishes leaving at the pipe's rate and queues
  * it; delivery takes the earliest queued text, moves the clock up to its stamp and calls the other
- * side's handler. Both directions share the clock and the cut flag but queue separately.
+ * side's handler. Both directions share the clock and the cut flag but queue separately. Handlers
+ * that answer each other without end make the delivering call throw instead of hang.
  */
 #include <limits>
+#include <stdexcept>
 
 #include "quarn_client/files/frame_link.hpp"
 
 namespace quarn_client::files {
+
+namespace {
+
+// More messages than this, sent by handlers while one call delivers, count as an endless exchange.
+constexpr std::uint64_t kMaxAnswers = 1'000'000;
+
+// Stops a delivery loop that the handlers keep alive. Text queued before the loop is finite, so
+// only messages sent since the start count, both sides together.
+class AnswerLimit {
+ public:
+  AnswerLimit(const FramePipe& pipe, std::string_view caller) : pipe_(pipe), caller_(caller), sent_before_(sent()) {}
+
+  void restart() { sent_before_ = sent(); }
+
+  // To be called after a delivery, once its handler has returned.
+  void check() const {
+    const std::uint64_t answers = sent() - sent_before_;
+    if (answers <= kMaxAnswers) return;
+    throw std::runtime_error("FramePipe::" + std::string(caller_) + " does not end: handlers sent " +
+                             std::to_string(answers) + " messages, with " + std::to_string(pipe_.buffered(0)) +
+                             " and " + std::to_string(pipe_.buffered(1)) + " bytes still queued at " +
+                             std::to_string(pipe_.now()) + " ms");
+  }
+
+ private:
+  std::uint64_t sent() const { return pipe_.messages_sent(0) + pipe_.messages_sent(1); }
+
+  const FramePipe& pipe_;
+  std::string_view caller_;
+  std::uint64_t sent_before_;
+};
+
+}  // namespace
 
 // A rate of 0 becomes 1, as dc_send divides by it.
 FramePipe::FramePipe(std::uint64_t bytes_per_ms, std::int64_t start_ms)
@@ -60,11 +95,14 @@
 std::uint64_t FramePipe::End::wait_buffered_amount_low(std::string_view, std::uint64_t threshold) {
   FramePipe& p = pipe_;
   Direction& d = p.dirs_[side_];
+  // Handlers may refill this direction as fast as it drains.
+  AnswerLimit limit(p, "wait_buffered_amount_low");
   while (d.buffered > threshold && !d.queue.empty()) {
     // Everything due before this direction's next frame drains first, in
     // time order, then that frame.
     const std::int64_t due = d.queue.front().done_at_us;
     while (p.deliver_one(due)) {
+      limit.check();
     }
     if (p.now_us_ < due) p.now_us_ = due;
   }
@@ -91,13 +129,25 @@
 
 void FramePipe::advance(std::int64_t ms) {
   const std::int64_t until = now_us_ + ms * 1000;
+  AnswerLimit limit(*this, "advance");
+  std::int64_t instant = now_us_;
   while (deliver_one(until)) {
+    // Answers that take time run into `until`; only those sent while the clock stands still can go
+    // on forever.
+    if (now_us_ != instant) {
+      instant = now_us_;
+      limit.restart();
+    }
+    limit.check();
   }
   if (now_us_ < until) now_us_ = until;
 }
 
 void FramePipe::run_until_idle() {
+  // No time bounds this loop, so every answer counts.
+  AnswerLimit limit(*this, "run_until_idle");
   while (deliver_one(std::numeric_limits<std::int64_t>::max())) {
+    limit.check();
   }
 }
 
